The cursor reader promises the first image of a file's directory, but the tests have no file that holds two complete images. A reader that took the last or the largest image would go unnoticed, although real cursor files often carry several sizes. Add coverage for two-image files, in both orders, checking the size, the hotspot and the pixels.

The header describes readCursorFile as giving the first image of the directory, with its hotspot. The files that cursorFile builds hold one image each, and for such a file "first", "last" and "largest" all name the same entry. The bad-file cases can raise the entry count, but they expect a refusal, so they say nothing about which image is chosen. The choice is part of the reader's contract, so I want a test that fails if it changes.

I need a way to build a file with two images. Giving cursorFile more parameters would mean a second width, height, hotspot and bit count in an argument list that is already long. A small helper, twoImages, is simpler: it takes two finished one-image files and joins them. In each of those the directory entry starts at byte 6 and the image at byte 22. The helper keeps the first four header bytes, writes a count of 2, and copies the twelve bytes of each entry that precede its offset. It then writes new offsets and appends both images. The existing calls of cursorFile stay as they are.

The offsets are the part that must be right. Two entries of 16 bytes after a 6-byte header put the first image at 38, and the second follows the first directly. For the 8 x 6 cursor at 32 bits, the image takes 256 bytes: a 40-byte header, then 32 bytes of colour and 4 bytes of mask for each of the six rows. The second offset is therefore 38 + 256 = 294. With the 4 x 4 one-bit cursor in front, whose image takes 80 bytes, it is 118. Both entries are valid, so an ok result does not depend on whether the reader also inspects the second one.

One order alone would not be enough. With the 8 x 6 image first, a reader that picks the largest image still returns width 8 and hotspot 3, 5. With the 4 x 4 image first, the test expects width 4 and hotspot 1, 2, and the largest-image choice fails. A reader that picks the last entry fails in both orders. Today a single-image file of either kind gives the same answer under all three choices.

For the pixels I compare with what the same cursor gives when it is read alone, which avoids repeating expected colours. The sizes and hotspots are still written out as numbers, so the test does not rest only on comparing the reader with itself. I leave a damaged second entry out of this test, because the header does not say whether a later entry's image is checked, and a test should not settle that by accident.

@@ -41,6 +41,22 @@
   return b;
 }
 
+// One file with the images of two cursorFile files, in that order. In each of those the entry
+// starts at byte 6, its offset field at byte 18 and the image at byte 22.
+Bytes twoImages(const Bytes& first, const Bytes& second) {
+  const std::size_t firstAt = 6 + 2 * 16;
+  const std::size_t secondAt = firstAt + first.size() - 22;
+  Bytes b(first.begin(), first.begin() + 4);
+  put(b, 2, 2);
+  b.insert(b.end(), first.begin() + 6, first.begin() + 18);
+  put(b, std::uint32_t(firstAt), 4);
+  b.insert(b.end(), second.begin() + 6, second.begin() + 18);
+  put(b, std::uint32_t(secondAt), 4);
+  b.insert(b.end(), first.begin() + 22, first.end());
+  b.insert(b.end(), second.begin() + 22, second.end());
+  return b;
+}
+
 TEST(CursorFile, AGoodFileGivesItsImageHotspotAndMask) {
   for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
@@ -57,6 +73,24 @@
   SCursorImage img;
   ASSERT_EQ(readCursorFile(cursorFile(4, 4, 0, 0, 1), img), ECursorRead::ok);
   EXPECT_EQ(img.pixels[4], 0xFFFF0000u);  // index 1 of the colour table
+}
+
+TEST(CursorFile, TheFirstOfTwoImagesIsRead) {
+  const Bytes large = cursorFile(8, 6, 3, 5);
+  const Bytes tiny = cursorFile(4, 4, 1, 2, 1);
+  // Both orders, so that neither the last nor the largest image passes for the first.
+  for (bool largeFirst : {true, false}) {
+    SCOPED_TRACE(largeFirst);
+    const Bytes both = largeFirst ? twoImages(large, tiny) : twoImages(tiny, large);
+    SCursorImage alone, img;
+    ASSERT_EQ(readCursorFile(largeFirst ? large : tiny, alone), ECursorRead::ok);
+    ASSERT_EQ(readCursorFile(both, img), ECursorRead::ok);
+    EXPECT_EQ(img.width, largeFirst ? 8 : 4);
+    EXPECT_EQ(img.height, largeFirst ? 6 : 4);
+    EXPECT_EQ(img.hotX, largeFirst ? 3 : 1);
+    EXPECT_EQ(img.hotY, largeFirst ? 5 : 2);
+    EXPECT_EQ(img.pixels, alone.pixels);
+  }
 }
 
 TEST(CursorFile, BadFilesAreRefused) {
